The import window's code states several things twice. The texts and zeroed gauge of an idle window are written out once when the window is built and again after a run ends, and the two timing checks repeat the same condition with bare numbers. The drawing step mixes writing pending values with the details of log order and length, and it resets the pending status twice in a row. Please simplify this so each rule is stated once and can be changed safely. The window must behave as it does now: same texts, timing, log order and log limit.

The window has one state that it shows when no import is going: the file field holds the placeholder, the statement line holds the empty-query text, the gauge stands at 0, and the status bar holds a ready text. The constructor spreads this state over the creation of four widgets, and the end of runImport writes it again as four consecutive calls. Only the status text is meant to differ, kStatusReady for a fresh window and kStatusReadyAgain after a run.

That intended difference is hard to see at the moment. A reader has to collect the constructor's values from separate places and compare them with the end of runImport to learn that three of the four match. If someone changes what an idle window shows, it is easy to change one place and forget the other, and the window then looks different before and after its first run.

I want one function, showIdle, that takes the four widgets and the status text. The constructor calls it once all the widgets exist, and runImport calls it after the controls are enabled again. The status text is a parameter because it is the only part that varies, so the call itself shows where the two situations differ.

The timing checks have a smaller version of the same problem. keepAlive and drawIfDue both ask whether a timer is invalid or has reached a limit, with 50 and 100 written directly into the conditions. I put the question into isDue and name the two limits kEventsIntervalMs and kDrawIntervalMs. The comparison stays at greater than or equal, so a draw at exactly 100 ms is still due, and a timer that was never started still counts as due.

The larger awkwardness is in draw. It writes four pending values, but more than half of its body is about the log document: reversing the lines, truncating them, placing the separator, removing the oldest blocks and moving the cursor. The simple rule that every pending value is written and then marked as not pending gets lost among those details. The status branch even calls clear on m_pendingStatus and then assigns a null QString to it, and only the assignment is needed.

For the captions and the percentage I use std::exchange inside the if statement. It takes the pending value and puts back the value that means nothing is pending, so the two steps cannot drift apart. For captions the replacement must be a null QString and not merely an empty one, because isNull is what separates an absent caption from a caption that is meant to clear the label. A default-constructed QString is null, so that distinction holds.

The exchange also happens when nothing is pending. In that case a null string replaces a null string, or -1 replaces -1, and the condition then skips the widget. One small difference in order is that the member is now reset before the widget is written instead of after it. draw reads the local copy, so the text or number that reaches the widget is the same.

The log work goes into prependNewestFirst, with the removal of the oldest lines in its own dropLinesBeyond. The first function receives the pending lines by value, because reversing and truncating them is its own business and m_pendingLines has already been emptied by then. It returns at once for an empty list, so the view is still not scrolled to the top by a draw that only carries a caption or a percentage.

A short example shows that the text is unchanged. Suppose the log holds "a" and the pending lines are "b" and then "c". The present code reverses them, sees that the document is not empty and inserts "c\nb\n" at the start, which gives "c\nb\na". prependNewestFirst performs the same steps in the same order, including reading the emptiness of the document before inserting, so it gives "c\nb\na" as well. On an empty log the same two lines give "c\nb" without a trailing empty line in both versions.

The limit deserves a second example. With kMaxLogLines at 20000, a log of 19999 lines and three pending lines, the insertion produces 20002 blocks. Today excess is 2, so everything after the end of block 19999 is selected and removed, and 20000 lines remain. dropLinesBeyond compares the block count with the limit directly and selects from the end of the same block, so the same two oldest lines go. At exactly 20000 blocks neither version removes anything.

The alternative that the code suggests first is private member functions, since draw and setControlsEnabled are already members. That would need new declarations in the class, and none of the helpers needs the object itself: each works on the widgets, the document, the timer or the list that it receives. Functions in an unnamed namespace keep the class interface as it is and make their inputs explicit.

I also considered a generic helper that takes a pending value and a callable for showing it. With three short cases of two lines each, and two different meanings of "nothing pending", it would hide more than it saves. std::exchange already expresses the shared part, and the conditions stay readable where they are. It only needs the utility header, and I include QTextDocument because the new code names that type.

In the constructor, the file field and the statement label are now created without text and filled shortly afterwards by showIdle. The label's text format is now set to plain text before its text arrives. The call comes after the status bar is added to the layout, still inside the constructor, so whoever creates the window only ever sees it with its idle texts in place.

The tests should pin down what a user can see, not the helpers. The existing ones already check the texts of a fresh window, the ready-again text, a gauge of 0 and the "c\nb\na" order. Useful companions would be an empty caption that clears the statement line, and a batch longer than kMaxLogLines drawn over an existing line, which should leave exactly the newest 20000 lines. Both should pass before and after this work, which is the point of it.

@@ -24,12 +24,74 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vornelda::gui {
+
+namespace {
+
+// The shortest time between two draws and between two runs of the event loop, in milliseconds.
+constexpr qint64 kDrawIntervalMs = 100;
+constexpr qint64 kEventsIntervalMs = 50;
+
+// True when the interval has passed since the timer was started, or when it was never started.
+bool isDue(const QElapsedTimer& since, qint64 intervalMs)
+{
+    return !since.isValid() || since.elapsed() >= intervalMs;
+}
+
+// Fills the widgets with what they show while no run is going. Only the status text differs
+// between a fresh window and one whose run is over.
+void showIdle(QLineEdit* file, QStatusBar* status, QLabel* statement, QProgressBar* gauge,
+              const char16_t* statusText)
+{
+    file->setText(QString::fromUtf16(importtext::kFilePlaceholder));
+    status->showMessage(QString::fromUtf16(statusText));
+    statement->setText(QString::fromUtf16(importtext::kStatementEmpty));
+    gauge->setValue(0);
+}
+
+// Everything after the end of block maxLines-1, the last line kept, is selected and removed,
+// which drops the oldest lines together with the newline before them.
+void dropLinesBeyond(QTextDocument* document, int maxLines)
+{
+    if (document->blockCount() <= maxLines)
+        return;
+    QTextCursor tail(document->findBlockByNumber(maxLines - 1));
+    tail.movePosition(QTextCursor::EndOfBlock);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.removeSelectedText();
+}
+
+// Puts the gathered lines (oldest first) on top of the log in reverse order, so the newest line
+// comes first, and keeps the newest maxLines lines of the log.
+void prependNewestFirst(QPlainTextEdit* log, QStringList lines, int maxLines)
+{
+    if (lines.isEmpty())
+        return;
+    std::reverse(lines.begin(), lines.end());
+    // After the reversal the newest lines come first, so truncating keeps the newest maxLines; for
+    // example, with a limit of 20000, 25000 lines keep their newest 20000.
+    if (lines.size() > maxLines)
+        lines.resize(maxLines);
+    QTextDocument* document = log->document();
+    QTextCursor top(document);
+    top.movePosition(QTextCursor::Start);
+    // The separator is added only before existing text. For example, log "a" with the lines
+    // ["b","c"] gets "c\nb\n" inserted, giving "c\nb\na" with no trailing empty line.
+    const bool empty = document->isEmpty();
+    top.insertText(lines.join(QLatin1Char('\n')) + (empty ? QString() : u"\n"_s));
+    dropLinesBeyond(document, maxLines);
+    // Moves the cursor back to the top so the view shows the newest lines.
+    log->moveCursor(QTextCursor::Start);
+}
+
+} // namespace
 
 ImportWindow::ImportWindow(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -38,13 +100,12 @@
     auto* layout = new QVBoxLayout(this);
     m_gauge = new QProgressBar(this);
     m_gauge->setRange(0, 100);
-    m_gauge->setValue(0);
     layout->addWidget(m_gauge);
 
     auto* row = new QHBoxLayout;
     m_run = new QPushButton(u"RUN"_s, this);
     m_close = new QPushButton(u"CLOSE"_s, this);
-    m_file = new QLineEdit(QString::fromUtf16(importtext::kFilePlaceholder), this);
+    m_file = new QLineEdit(this);
     m_file->setReadOnly(true);
     // The field is read-only, so a double click is caught here by eventFilter and opens the file
     // dialog instead of editing.
@@ -58,13 +119,13 @@
     m_log->setReadOnly(true);
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(m_log, 1);
-    m_statement = new QLabel(QString::fromUtf16(importtext::kStatementEmpty), this);
+    m_statement = new QLabel(this);
     m_statement->setTextFormat(Qt::PlainText);
     layout->addWidget(m_statement);
     m_status = new QStatusBar(this);
     m_status->setSizeGripEnabled(false);
-    m_status->showMessage(QString::fromUtf16(importtext::kStatusReady));
     layout->addWidget(m_status);
+    showIdle(m_file, m_status, m_statement, m_gauge, importtext::kStatusReady);
 
     connect(m_run, &QPushButton::clicked, this, &ImportWindow::runImport);
     connect(m_close, &QPushButton::clicked, this, &ImportWindow::close);
@@ -162,10 +223,7 @@
     draw();
     m_running = false;
     setControlsEnabled(true);
-    m_file->setText(QString::fromUtf16(importtext::kFilePlaceholder));
-    m_status->showMessage(QString::fromUtf16(importtext::kStatusReadyAgain));
-    m_statement->setText(QString::fromUtf16(importtext::kStatementEmpty));
-    m_gauge->setValue(0);
+    showIdle(m_file, m_status, m_statement, m_gauge, importtext::kStatusReadyAgain);
 }
 
 void ImportWindow::setTitle(const QString& title)
@@ -200,7 +258,7 @@
 void ImportWindow::keepAlive()
 {
     drawIfDue();
-    if (!m_sinceEvents.isValid() || m_sinceEvents.elapsed() >= 50) {
+    if (isDue(m_sinceEvents, kEventsIntervalMs)) {
         QApplication::processEvents();
         m_sinceEvents.start();
     }
@@ -209,54 +267,22 @@
 void ImportWindow::drawIfDue()
 {
     // An invalid timer (no run started yet) draws at once.
-    if (!m_sinceDraw.isValid() || m_sinceDraw.elapsed() >= 100)
+    if (isDue(m_sinceDraw, kDrawIntervalMs))
         draw();
 }
 
 void ImportWindow::draw()
 {
     m_sinceDraw.start();
-    // isNull separates "nothing pending" from a pending empty text, so an empty caption still
-    // clears the label.
-    if (!m_pendingStatus.isNull()) {
-        m_status->showMessage(m_pendingStatus);
-        m_pendingStatus.clear();
-        m_pendingStatus = QString();
-    }
-    if (!m_pendingStatement.isNull()) {
-        m_statement->setText(m_pendingStatement);
-        m_pendingStatement = QString();
-    }
-    if (m_pendingPercent >= 0) {
-        m_gauge->setValue(m_pendingPercent);
-        m_pendingPercent = -1;
-    }
-    if (!m_pendingLines.isEmpty()) {
-        // Newest first: the gathered lines go on top in reverse order.
-        std::reverse(m_pendingLines.begin(), m_pendingLines.end());
-        // After the reversal the newest lines come first, so truncating keeps the newest
-        // kMaxLogLines; for example, 25000 pending lines keep their newest 20000.
-        if (m_pendingLines.size() > kMaxLogLines)
-            m_pendingLines.resize(kMaxLogLines);
-        QTextCursor top(m_log->document());
-        top.movePosition(QTextCursor::Start);
-        // The separator is added only before existing text. For example, log "a" with pending
-        // ["b","c"] gets "c\nb\n" inserted, giving "c\nb\na" with no trailing empty line.
-        const bool empty = m_log->document()->isEmpty();
-        top.insertText(m_pendingLines.join(QLatin1Char('\n')) + (empty ? QString() : u"\n"_s));
-        m_pendingLines.clear();
-        // Everything after the end of block kMaxLogLines-1, the last line kept, is selected and
-        // removed, which drops the oldest lines together with the newline before them.
-        const int excess = m_log->document()->blockCount() - kMaxLogLines;
-        if (excess > 0) {
-            QTextCursor tail(m_log->document()->findBlockByNumber(kMaxLogLines - 1));
-            tail.movePosition(QTextCursor::EndOfBlock);
-            tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            tail.removeSelectedText();
-        }
-        // Moves the cursor back to the top so the view shows the newest lines.
-        m_log->moveCursor(QTextCursor::Start);
-    }
+    // Each pending value is taken and reset in one step. isNull separates "nothing pending" from
+    // a pending empty text, so an empty caption still clears the label.
+    if (const QString status = std::exchange(m_pendingStatus, QString()); !status.isNull())
+        m_status->showMessage(status);
+    if (const QString statement = std::exchange(m_pendingStatement, QString()); !statement.isNull())
+        m_statement->setText(statement);
+    if (const int percent = std::exchange(m_pendingPercent, -1); percent >= 0)
+        m_gauge->setValue(percent);
+    prependNewestFirst(m_log, std::exchange(m_pendingLines, QStringList()), kMaxLogLines);
 }
 
 } // namespace vornelda::gui
